When the television format table loads, anything wrong with the file vanishes without a trace. A section with a mistyped Frame is dropped, a header missing its closing bracket is passed over, and a missing or oversized file just gives an empty table. Whoever maintains the file sees only that a frame size is not recognised.

Loading should say on stderr what was not used and why, with the file and, for problems inside it, the line number. The resulting formats must stay as they are, and parsing text directly through ParseTvFormats must stay silent.

The loading path has several places where input disappears silently. Accept returns false for a bad Frame, Underscan or PAspect, and the loop that calls it simply does not push the format. A line that starts with '[' but has no ']' hits a bare continue, and so does a line without '=' or one that comes before any section. ReadTvFormatFile turns a failed read into an empty vector, and FxsReadTvFormats does nothing when FxGetDestDir gives an empty string. None of these is wrong as a result, but none of them leaves a hint either.

The cost falls on the person who edits TvFormats.cfg. FXSCheckVideoFormat answers 0 both for a size that nobody listed and for a size whose section was dropped, so the symptom is identical. The code knows the exact reason at the moment it gives up, and that is the moment to write it down.

Take a section whose header [PAL 16:9] is on line 5, with Frame=1024 x576 and a correct Underscan. ReadShort consumes 1024, then Expect looks for 'x' and finds a blank, so Accept returns false and the table lacks the format. With the new lines the table still lacks it, but stderr gets the path followed by ":5: [PAL 16:9] skipped, bad value for Frame: '1024 x576'". The blank before the x is then easy to spot.

A second example is a header written as [PAL, without its bracket, after a good [NTSC] section. At present no section is created, and the keys that follow go to sections.back(), which is still the NTSC one, where they are probably ignored because the first value of a key counts. The PAL format is lost and nothing points to the header. Now the header line itself is reported as "section header without ']' ignored" with its own number. I keep the handling of the following keys as it is, because changing it would change the table.

The main question is who should hear about problems. ParseTvFormats is public and takes plain text with no file name, and I know that a fuzz target calls it directly. If it printed, every malformed fuzz input would write to stderr. So I move the parsing into an internal ParseSections that takes a source name, and ParseTvFormats passes a null pointer, which makes Report return at once. ReadTvFormatFile passes the path. Both still run the same parsing code, so they cannot drift apart.

I also considered collecting messages in a vector and returning them to the caller. That would need either a new signature in the header or an extra result type, for messages that have one destination. Passing a const char* down is smaller, and both public signatures stay as they are. For the output itself I use stdio on stderr, since this code needs nothing richer than single lines of text.

Accept needs the section's position to report anything useful, because it runs after all lines have been read. I therefore store the header's line number and its text in Section when the section is opened. A section is reported at its header line rather than at the line of the bad key. That also works when the key is absent altogether, where no other line could be named. The loop counts every physical line, including blank ones and comments, so the number matches what an editor shows.

The three refusals in Accept share a small helper, Refuse, which reports and returns false. It distinguishes an empty value from a bad one: a section with no Underscan says "no value for Underscan", while Underscan=8, 8, 704 quotes the text it could not use. The checks keep their order and their conditions, so a section with two faults names only the first, and the second shows up after the first is repaired. That is acceptable for a file corrected by hand.

A PAspect that is absent, zero or not a number is a different matter. The format's description defines those as 1.0, so the section is accepted and I print nothing. Only the case where ReadAspect returns false, such as PAspect=1e99, which does not fit a float, costs the section, and that one is reported. The quoted text is cut to kReportChars, 60 bytes, and so is the stored header, because a damaged file can hold a very long line and a message should stay readable.

For a failed read I print the Error's text and code. ReadWholeFile is declared to fail with ERROR_FILE_NOT_FOUND for a missing file and ERROR_INVALID_DATA for one over the limit, so codes 2 and 13 separate the two common causes even if the text is terse. When the file is read but gives no format at all, one more line says so, which covers an empty file that has no faulty line to report. Without an installation folder, FxsReadTvFormats says that and returns, leaving g_table null as before.

The visible difference is extra stderr output in processes that load the library with a faulty or missing file. A file in which everything is usable prints nothing, so a healthy installation stays quiet. I know that a test reads a Missing.cfg and expects an empty table. It still gets one, along with a single line on stderr.

Tests should pin both halves. Parsing a text with the two faults above should return the same table as today and write nothing to stderr. Reading the same text from a temporary file should return that same table and produce the expected line numbers and header names. A file that starts with blank lines and a ';' comment is a good fixture, because it fails if the counter skips lines that the parser ignores.

@@ -22,6 +22,22 @@
 // Built at attach and freed at detach by the entry routine; a plain pointer so that no
 // exit-time destructor of its own races the entry routine's.
 std::vector<FxTvFormat>* g_table = nullptr;
+
+// A diagnostic quotes at most this much of the file's text.
+constexpr std::size_t kReportChars = 60;
+
+// One diagnostic line on stderr about a line of source, with the text it concerns when
+// there is any. Nothing without a source.
+void Report(const char* source, int line, const char* problem, std::string_view quoted) {
+    if (!source)
+        return;
+    quoted = quoted.substr(0, kReportChars);
+    if (quoted.empty())
+        std::fprintf(stderr, "%s:%d: %s\n", source, line, problem);
+    else
+        std::fprintf(stderr, "%s:%d: %s: '%.*s'\n", source, line, problem, static_cast<int>(quoted.size()),
+                     quoted.data());
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -76,6 +92,8 @@
 }
 
 struct Section {
+    int line = 0;        // of the header, counted from 1
+    std::string header;  // for diagnostics, at most kReportChars
     std::string frame;
     std::string aspect;
     std::string underscan;
@@ -103,20 +121,28 @@
     }
 }
 
-bool Accept(const Section& section, FxTvFormat& format) {
+// Reports the key that makes a section unusable; always false, the answer of Accept.
+bool Refuse(const char* source, const Section& section, const char* key, const std::string& value) {
+    const std::string problem =
+        section.header + (value.empty() ? " skipped, no value for " : " skipped, bad value for ") + key;
+    Report(source, section.line, problem.c_str(), value);
+    return false;
+}
+
+bool Accept(const Section& section, const char* source, FxTvFormat& format) {
     const std::string frame = section.frame.substr(0, kFrameChars - 1);
     const char* text = frame.c_str();
     int width = 0, height = 0;
     if (!ReadShort(text, width) || !Expect(text, 'x') || !ReadShort(text, height) || width <= 0 || height <= 0)
-        return false;
+        return Refuse(source, section, "Frame", section.frame);
     int u[4] = {};
     text = section.underscan.c_str();
     for (int i = 0; i < 4; ++i)
         if ((i > 0 && !(Expect(text, ',') && Expect(text, ' '))) || !ReadShort(text, u[i]))
-            return false;
+            return Refuse(source, section, "Underscan", section.underscan);
     float aspect = 1.0f;
     if (!ReadAspect(section.aspect, aspect))
-        return false;
+        return Refuse(source, section, "PAspect", section.aspect);
     format.width = static_cast<std::int16_t>(width);
     format.height = static_cast<std::int16_t>(height);
     format.pixel_aspect = aspect;
@@ -125,48 +151,75 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<FxTvFormat> ParseTvFormats(std::string_view text) {
+// source names the text in diagnostics; null keeps the parse silent.
+std::vector<FxTvFormat> ParseSections(std::string_view text, const char* source) {
     std::vector<Section> sections;
+    int number = 0;
     while (!text.empty()) {
+        ++number;
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (line.find(']') != std::string_view::npos)
-                sections.emplace_back();
+            if (line.find(']') == std::string_view::npos) {
+                Report(source, number, "section header without ']' ignored", line);
+                continue;
+            }
+            sections.emplace_back();
+            sections.back().line = number;
+            sections.back().header = line.substr(0, kReportChars);
             continue;
         }
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || sections.empty())
-            continue;
+        if (equals == std::string_view::npos) {
+            Report(source, number, "line without '=' ignored", line);
+            continue;
+        }
+        if (sections.empty()) {
+            Report(source, number, "value before the first section ignored", line);
+            continue;
+        }
         Assign(sections.back(), Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
     std::vector<FxTvFormat> table;
     table.reserve(sections.size());
     for (const Section& section : sections) {
         FxTvFormat format{};
-        if (Accept(section, format))
+        if (Accept(section, source, format))
             table.push_back(format);
     }
     return table;
+}
+
+}  // namespace
+
+std::vector<FxTvFormat> ParseTvFormats(std::string_view text) {
+    return ParseSections(text, nullptr);
 }
 
 std::vector<FxTvFormat> ReadTvFormatFile(const std::filesystem::path& path) {
     auto text = zn::kernel::ReadWholeFile(path, kMaxFileBytes);
-    if (!text)
+    if (!text) {
+        std::fprintf(stderr, "%s: television formats not read: %s (error %u)\n", path.c_str(),
+                     text.Err().text.c_str(), text.Err().code);
         return {};
-    return ParseTvFormats(*text);
+    }
+    std::vector<FxTvFormat> table = ParseSections(*text, path.c_str());
+    if (table.empty())
+        std::fprintf(stderr, "%s: no usable television format\n", path.c_str());
+    return table;
 }
 
 void FxsReadTvFormats() {
     FxsFreeTvFormats();
     const std::string dest = FxGetDestDir();
-    if (!dest.empty())
-        g_table = new std::vector<FxTvFormat>(ReadTvFormatFile(std::filesystem::path(dest) / "Presets" / "TvFormats.cfg"));
+    if (dest.empty()) {
+        std::fputs("television formats not read: no installation folder\n", stderr);
+        return;
+    }
+    g_table = new std::vector<FxTvFormat>(ReadTvFormatFile(std::filesystem::path(dest) / "Presets" / "TvFormats.cfg"));
 }
 
 void FxsFreeTvFormats() {
